The benchmarks spend measured time on work that is not the solver's. In `NewtonStep`, the timed loop records every display operation as text, searches those texts for iterations, and makes fresh vectors for each step. In the generated column, each companion start runs a shell that then starts awk as a second process, although one would do. Please take this overhead out of the measured time, so the figures reflect the Newton solve and the companion exchange. Counter meanings and companion answers must stay as they are. Timings of the generated column may drop against earlier ones.

I start from what the timed loop in `NewtonStep` does besides solving. Each pass constructs `DVector X` from `run.XStart`, clears `run.display.events`, calls `run.Step`, and then walks all recorded events to find those that begin with "text 2: ". Only the call to `Step` is the subject of the benchmark. The rest is bookkeeping inside the measured region, and it grows with the number of display operations that the solve makes.

The recording itself costs more than the search. `RecordingDisplay` is meant for tests that assert what a run showed and in which order, so each operation appends one string to `events`. Setting `recordRepaints` to false drops the repaints, but the counter texts are still stored. `NewtonStep` needs a single number from all this, namely how often counter 2 was set.

The file already has the right tool for that. `CountingDisplay` derives from `bench::NullDisplay`, overrides `SetCounterText`, and increments `iterations` when the counter is `COUNTER_NEWTON`, which is 2. That is the same condition as the prefix "text 2: " on a recorded event, so the count cannot differ. The class is defined below `SecondStep`, so I move it above and let `SecondStep` hold one. The include of the recording display then has no use here and goes.

The second piece of overhead is in `SecondStep::Step`. It copies `y.c` into a local `XPREV` on every call, and afterwards compares the address of `X` with that of `y.XNew` to decide whether `y.c` must advance. The copy makes sense in the constructor's call, where the old level should not be a reference into the system that is being solved. For the repeated second step it is redundant, because `cPrev` already holds that old level and nothing uses it so far.

So I let the solve take `cPrev` as its old level directly. `Newton` receives it as a const reference, and it is a member of `SecondStep` outside the `ModelState`, so it has the same independence from `s.sys` that the local copy gave. The constructor sets `cPrev` from `s.sys.c` before the first solve, advances `s.sys.c` afterwards, and then sets `cPrev` to the new level. With the advance written out in the constructor, the address comparison is no longer needed.

The starting point still has to be restored inside the loop, because `Newton` writes its result into the vector it is given. I keep that copy but give it a permanent target. A member `X` is sized in the constructor, and assigning `XStart` to it then reuses the existing storage, since `Vec` keeps its data in a `std::vector` and both vectors have the same length. Using `PauseTiming` and `ResumeTiming` around the restore would be the other option, but those calls have a cost of their own, and a plain copy of one vector is cheaper and simpler.

Take a step that sets counter 2 four times, repeated for five steps. Today each pass leaves at least four strings in `events`, plus one for every other recorded operation, and the search adds four to the local `iterations`; after the loop, 20 divided by 5 gives 4. With the counting display the member `iterations` rises by 20 across the loop, no string is stored by the display, and the counter is again 4. The first time step, solved in the constructor, also raises that member, so I take its value before the loop and subtract it, just as `startsBefore` is handled for the companion starts.

The scripts written for the generated column are the part where I expect the larger gain. Each of them is a `/bin/sh` script whose only command is an awk call with its output redirected. A shell normally forks a child for such a command and waits for it, so one companion start means two processes. That happens at every start of these scripts during a run, and finite differences probably start them very often, because the residual is evaluated again for perturbed columns.

Putting `exec` in front of awk lets awk replace the shell. For the name "Telm.exe" and the value "1 + .675 / sqrt($1)", the second line of the script today begins with `awk 'NR > 1`, reads `ShellTelm.csv` and writes `Telm.csv`. The new line begins with `exec awk 'NR > 1` and is otherwise identical. A request line holding 4 still gives 1.3375. The redirection is applied before awk takes over, and the exit status that the run sees is awk's in both forms.

I considered going further and answering the requests inside the process through the `companionRunner` of `ModelState`. That would remove the starts altogether, but the cost of starting companion programs is part of what these runs are there to show, so the result would be a different benchmark. Calling awk from the first line of the script is no good either, because its path differs between systems and the script needs both an input file and a redirection. The shell with `exec` keeps the script portable.

The lasting consequence is that times of the generated column, both wall and processor, are not directly comparable with figures taken before, and `NewtonStep` may come out slightly lower too. The number of companion starts is unaffected, because the run still starts one script for each request. I add a short comment at the scripts to say why `exec` is there, since it looks optional to someone who reads only the awk part. The description of `NewtonStep` at the top also gets a remark on what the timed loop contains.

There is no separate test of this benchmark that I would extend, but a check is easy to describe. The "starts" and "iterations" counters of both `NewtonStep` cases should be the same before and after, and a generated script given a request with one header line and the value 4 should write the same bytes. Those two points pin down the behaviour that must not move. The times themselves depend on the machine and should not be asserted.

@@ -6,7 +6,8 @@
 // companion programs telm and pask found beside this executable, in
 // companions/) set up as a run sets it up; its first time step is solved
 // once, and each benchmark iteration solves the second step again from the
-// same starting point. Counters: "starts" = companion programs started per
+// same starting point; besides the solve, the timed loop only restores that
+// point and counts. Counters: "starts" = companion programs started per
 // step, "iterations" = Newton iterations per step.
 //
 // SorptionRun: whole runs, as `ostra` performs them, each in a scratch
@@ -35,7 +36,6 @@
 #include <utility>
 #include <vector>
 
-#include "app/recording_display.h"
 #include "app/run_options.h"
 #include "app/run_setup.h"
 #include "bench/bench_models.h"
@@ -73,16 +73,25 @@
     Scratch() { CopyExample(dir); }
 };
 
+// Counts the Newton iterations: each sets counter 2 once.
+class CountingDisplay : public bench::NullDisplay {
+public:
+    long iterations = 0;
+    void SetCounterText(int counter, const std::string&) override {
+        if (counter == COUNTER_NEWTON) ++iterations;
+    }
+};
+
 // The example set up and advanced by one step; XStart and cPrev are the
-// starting point and old level of the second step.
+// starting point and old level of the second step, X its iterate (a member,
+// so that solving the step again allocates no vector here).
 struct SecondStep {
     Scratch scratch;
-    RecordingDisplay display;
+    CountingDisplay display;
     ModelState s{scratch.dir, display};
-    DVector XStart, cPrev;
+    DVector XStart, cPrev, X;
 
     explicit SecondStep(bool analytic) {
-        display.recordRepaints = false;
         ReadControl(s);
         s.opt.LinearMethod = LINEAR_METHOD_GAUSS_JORDAN;
         s.opt.XScale = 1;
@@ -90,15 +99,23 @@
         SetupRun(s);
         PrepareDynamicRun(s);
         InitialConcentrations(s);
-        Step(s.sys.XNew, 0);
+        cPrev = s.sys.c;
+        Solve(s.sys.XNew, 0);
+        s.sys.c = s.sys.XNew;
         cPrev = s.sys.XNew;
         XStart = s.sys.XNew;
-    }
-    void Step(DVector& X, Double t) {
+        X = XStart;
+    }
+    // Solves the second step once more, from XStart.
+    void Again() {
+        X = XStart;
+        Solve(X, static_cast<Double>(s.opt.DELT));
+    }
+    // One Newton solve at time t, from x and with the old level cPrev; the
+    // result is left in x.
+    void Solve(DVector& x, Double t) {
         EquationSystem& y = s.sys;
-        const DVector XPREV = y.c;
-        Newton(s, X, XPREV, y.G, y.XJAC, y.INDX, s.opt.SC, s.opt.DELTFD, y.A, y.BBC, y.B, t);
-        if (&X == &y.XNew) y.c = y.XNew;
+        Newton(s, x, cPrev, y.G, y.XJAC, y.INDX, s.opt.SC, s.opt.DELTFD, y.A, y.BBC, y.B, t);
     }
 };
 
@@ -106,15 +123,13 @@
     try {
         SecondStep run(analytic);
         const long startsBefore = run.s.companions.starts;
-        long steps = 0, iterations = 0;
+        const long iterationsBefore = run.display.iterations;  // those of the first step
+        long steps = 0;
         for (auto _ : state) {
-            DVector X = run.XStart;
-            run.display.events.clear();
-            run.Step(X, static_cast<Double>(run.s.opt.DELT));
+            run.Again();
             ++steps;
-            for (const std::string& e : run.display.events)
-                if (e.rfind("text 2: ", 0) == 0) ++iterations;
         }
+        const long iterations = run.display.iterations - iterationsBefore;
         state.counters["starts"] = static_cast<double>(run.s.companions.starts - startsBefore) / steps;
         state.counters["iterations"] = static_cast<double>(iterations) / steps;
     } catch (const RunEnded& e) {
@@ -187,25 +202,20 @@
           {"SVCompmap.csv", map.str()}, {"VolumeSrcSnks.csv", none}, {"AreaSrcSnks.csv", none},
           {"FlowandEMultipliers.csv", none}, {"Loads.csv", "-999\n"}, {"Control.csv", control}})
         ostra::testing::WriteModelFile(dir, name, text);
+    // "exec" lets awk take the shell's place, so that a start costs one
+    // process and not a shell that forks awk and waits for it.
     auto script = [&](const std::string& name, const std::string& value) {
+        const std::string stem = name.substr(0, 4);
         std::ofstream out(dir / name);
-        out << "#!/bin/sh\nawk 'NR > 1 { printf \"%.9g\\n\", " << value << " }' Shell" << name.substr(0, 4)
-            << ".csv > " << name.substr(0, 4) << ".csv\n";
+        out << "#!/bin/sh\n"
+            << "exec awk 'NR > 1 { printf \"%.9g\\n\", " << value << " }' Shell" << stem << ".csv > "
+            << stem << ".csv\n";
         out.close();
         fs::permissions(dir / name, fs::perms::owner_all);
     };
     script("Telm.exe", "1 + .675 / sqrt($1)");
     script("Pask.exe", "-.3375 / ($1 * sqrt($1))");
 }
-
-// Counts the Newton iterations: each sets counter 2 once.
-class CountingDisplay : public bench::NullDisplay {
-public:
-    long iterations = 0;
-    void SetCounterText(int counter, const std::string&) override {
-        if (counter == COUNTER_NEWTON) ++iterations;
-    }
-};
 
 double ProcessorSeconds() {
     double total = 0;
